A timetable sequence that runs with marking on keeps its marking of a block, turnout or signal after the hold behind it has ended. The marking still counts as the sequence's own hold when it asks the interlocking, even if another loco holds the object by then. Clearing the markings can also give back a hold that the same loco has obtained since.

A marking should count only while the object is held for the loco it was granted for. It should go when a timetable command releases, renames or newly obtains the object. Clearing the markings then passes over such an object, without an object log line.

A marking records that a sequence was granted a block, turnout or signal, together with the loco it was granted for. `sequenceRequester` copies every marking of the sequence into the request that goes to the interlocking, and the only test it makes is `m.sequence == sequence`. The loco in `m.holder` is stored, but it is not consulted at that point.

This matters because of what the gate does with the marks. Its contract says that what a sequence was granted while marking counts as its own hold, and that a timetable may throw a turnout held for someone else if its sequence marked it. A marking that outlives its hold is therefore a permission with nothing behind it.

Take sequence 2 with marking on. It obtains turnout 5 for Lok A, which records sequence 2, kind 4, number 5, holder Lok A. It then gives the turnout back: `giveBackHold` succeeds, the log text says OK, and the marking stays. Now Lok B obtains turnout 5. With the present lines the next request of sequence 2 still carries the mark for kind 4, number 5, so the gate is told that the turnout is the sequence's own, although `requestLoco` says Lok B.

With the new lines the give-back drops the marking, because turnout 5 is no longer held for Lok A. If the hold had ended in some other way and the marking were still in the list, `sequenceRequester` would compare `requestLoco`, now Lok B, with the holder Lok A and leave the mark out. Either way the request carries no mark for turnout 5, and the gate judges the turnout by its real holder.

The second consequence concerns giving marked objects back. That step recognises its own hold by the loco's name, which does not help when the same loco obtains the object again through another sequence. Suppose sequence 2 marks signal 7 for Lok A and releases it, and sequence 4 then obtains signal 7 for Lok A. When sequence 2 clears its markings, the name still matches and the hold that sequence 4 relies on is given back.

A comparison in `sequenceRequester` alone would settle the first problem but not the second, since the names are equal there. Dropping markings only in the release commands would settle neither completely, because a hold can also end outside these handlers, for example when it is released by hand or by a route. So I want both: the request is built from markings whose hold still stands, and the handlers that end or begin a hold tidy the list.

The question of whether a hold still stands belongs in one place, so I put it in `stillHeld` in the anonymous namespace. For a turnout or a signal it compares `requestLoco` with the marking's holder. For a block it also requires a state from 2 to 5, because a free or merely occupied block can have a name left over without being reserved. A number outside the table, or an unknown kind, counts as not held.

`dropEndedMarkings` builds on that test and removes the markings of one object whose hold is gone. I prefer this to removing by loco name after a release, because it reads the actual result. If a block release left the reservation in place, the marking would stay as well, and the caller does not have to interpret an answer. It also covers markings of any sequence, which is right because the hold has ended for all of them.

It is called after the block release, after the naming of a block, and in the successful give-back branches for signals and turnouts. For the signal I call it before `signalHoldEnded`, so the list is already correct when the host reacts to the end of the hold. Naming a block is included because it can end another loco's request, as the existing operation log entry there says. If the block is named for the loco that already holds it, the holder still matches and the marking survives.

In `mark` the situation is stronger. It runs when the object has just been obtained, so nobody held it a moment before, and any older marking of that object must stand for a hold that has ended. I remove those whatever their holder is, including the same loco, which is the one case a name comparison cannot detect. This has to happen before the test of the `marking` switch, since a sequence that does not mark can still be the one that obtains the object anew. As a side effect the list holds at most one marking per object, so a sequence that takes and releases the same turnout in a loop no longer adds an entry on every round.

One case remains that names cannot tell apart: a hold ends outside the timetable and the same loco obtains it again outside the timetable. The old marking then matches again. For the request this does little harm, since the object really is held for the loco the sequence was granted it for. Telling the two holds apart would need an identity for each hold to be stored with the marking, and that goes beyond this fix.

Two visible effects follow. A sequence that renames its marked block to another loco can no longer rely on the old marking for it; it must ask as the new loco, and I consider that correct because the block is now that loco's. In addition, clearing the markings writes no object log line for a block whose marking has already gone. The present line for a block that changed hands is worded as if a route held it, so its absence there is probably an improvement.

The ordinary use of marking must not suffer. A sequence that runs under Lok S but has obtained turnout 5 for Lok A still needs its mark, because the names differ. There `requestLoco` is Lok A and so is the marking's holder, so the mark is passed on exactly as it is today. The desk also uses `sequenceRequester` for writes of its own, and it gets the same filtered marks without any change to the signature.

Tests should pin down the sequence for turnout 5: mark, release, let another loco take it, and then check that `sequenceRequester(2).marks` is empty and that `markings()` has no entry for it. A second test should let two sequences obtain signal 7 for the same loco one after the other and check that clearing the first sequence's markings leaves the hold in place. I would add a block renamed to another loco, a block renamed to its present holder, and a hold ended directly through the interlocking, where the entry may stay in the list but must not appear in the request. The positive case, with a sequence loco different from the holder, guards against filtering too much.

@@ -39,6 +39,38 @@
     return n >= 1 && size_t(n) < table.size();
 }
 
+// Whether the hold a marking was made for still stands: the object is held, and for the loco it
+// was granted for. Once the hold has ended, the marking gives the sequence no right to the object,
+// whoever holds it by then. The kinds are those of TimetableObjects::mark.
+bool stillHeld(const diagram::Layout &layout, const TimetableObjects::Marking &m)
+{
+    const size_t n = size_t(m.number);
+    switch (m.kind) {
+    case 1:
+        // Only the states 2 to 5 are a reservation. A name left over in a free or merely occupied
+        // block holds nothing.
+        return exists(layout.blocks, m.number) && inRange(layout.blocks[n].state, 2, 5) &&
+               layout.blocks[n].requestLoco == m.holder;
+    case 4:
+        return exists(layout.turnouts, m.number) && layout.turnouts[n].requestLoco == m.holder;
+    case 7:
+        return exists(layout.signals, m.number) && layout.signals[n].requestLoco == m.holder;
+    default:
+        return false;
+    }
+}
+
+// Removes the markings of one object whose hold has ended, whichever sequence made them. Called
+// after a command that may have ended a hold; it looks at the object itself, so a hold that was
+// not given back after all keeps its marking.
+void dropEndedMarkings(std::vector<TimetableObjects::Marking> &markings, const diagram::Layout &layout, int kind,
+                       int number)
+{
+    std::erase_if(markings, [&](const TimetableObjects::Marking &m) {
+        return m.kind == kind && m.number == number && !stillHeld(layout, m);
+    });
+}
+
 // Indexed by the block state 0 to 5; RequestBlockForLoco maps other values to 0 before using it.
 const char *const kBlockStateNames[] = {"BlockZustandFrei",        "BlockZustandBelegt",
                                         "BlockZustandAngefordert", "BlockZustandAngefBelegt",
@@ -123,9 +155,13 @@
 
 buslink::GateRequester TimetableObjects::sequenceRequester(int sequence, const std::string &loco) const
 {
+    // The gate takes each mark as a hold of the sequence's own. A hold can also end outside the
+    // timetable, by hand or with a route, so every marking is compared with the object as it is
+    // now before it is passed on.
+    const diagram::Layout &layout = m_host.layout();
     std::vector<buslink::GateMark> marks;
     for (const Marking &m : m_markings)
-        if (m.sequence == sequence)
+        if (m.sequence == sequence && stillHeld(layout, m))
             marks.push_back({m.kind, m.number});
     std::string name = loco;
     if (name.empty() && sequence >= 1 && sequence <= kSequenceCount)
@@ -137,9 +173,14 @@
 
 // Records something the sequence has just obtained, but only while its marking is switched on. The
 // kinds are 1 for a block, 4 for a turnout and 7 for a signal, as markingCommand reads them. The
-// holder is kept so that giving back can tell whether the object has changed hands since.
+// holder is kept so that giving back, and a request to the interlocking, can tell whether the
+// object has changed hands since.
 void TimetableObjects::mark(int sequence, int kind, int number, const std::string &holder)
 {
+    // Nobody held the object until now, so an earlier marking of it stands for a hold that has
+    // ended, even one for the same loco. It goes also when this sequence does not mark: otherwise
+    // the sequence that made it could give back the hold obtained here.
+    std::erase_if(m_markings, [&](const Marking &m) { return m.kind == kind && m.number == number; });
     if (m_model.sequences[size_t(sequence)].marking)
         m_markings.push_back({sequence, kind, number, holder});
 }
@@ -419,6 +460,8 @@
     // block comes from the release result and decides between the occupied and the free display.
     buslink::BlockRelease released;
     m_host.interlocking().releaseBlockByRequest(blockNumber, &released);
+    // The request is over, and with it the marking made for it.
+    dropEndedMarkings(m_markings, m_host.layout(), 1, blockNumber);
     if (requested && released.occupied) {
         m_host.drawBlock(blockNumber, kColourOccupied);
         m_host.sendNetTextMessage(blockNumber, 3, loco);
@@ -447,6 +490,9 @@
                       + word(ow::Timetable) + (" " + fp(step) + "  -> ") + word(ow::BelongsToRoute));
         return;
     }
+    // A marking made for the earlier holder ends with that loco's request; one made for the loco
+    // named now stays.
+    dropEndedMarkings(m_markings, m_host.layout(), 1, blockNumber);
     // Another loco's request ended here: the block is named for this one from now on.
     if (!ended.empty())
         m_host.writeOperationLog(buslink::requestEndedText([this](int n) { return m_host.uiText(n); }, blockNumber,
@@ -782,6 +828,8 @@
         // Succeeds only for the loco that has the hold; otherwise the log names the one entered at
         // the signal.
         if (m_host.interlocking().giveBackHold(diagram::KindSignal, n, 0, loco, false)) {
+            // Before the host is told, so that it finds the markings as they are after the release.
+            dropEndedMarkings(m_markings, m_host.layout(), 7, n);
             m_host.signalHoldEnded(n);
             text = "    " + word(ow::ReleaseByLocoColon) + (" " + loco + "   -> OK");
         } else {
@@ -829,6 +877,8 @@
                 text = "-> " + word(ow::NotRequestBy) + (" " + loco + "  (" + t.requestLoco + ")");
             }
         } else if (m_host.interlocking().giveBackHold(diagram::KindTurnout, n, 0, loco, false)) {
+            // Without its marking the sequence asks for this turnout like any other requester.
+            dropEndedMarkings(m_markings, m_host.layout(), 4, n);
             text = "-> " + word(ow::ReleaseByLoco) + (" " + loco + "   OK");
         } else {
             text = "-> " + word(ow::NotReleaseBy) + (" " + loco + "  (" + t.requestLoco + ")");
